The world checks misread compass points that a text writes with a hyphen. A room text saying "north-east" is taken to name north and east, but not northeast. A correct room therefore gets warnings about ways it does not have, and a room whose exits really contradict its text can pass in silence. Object texts are misread in the same way.

A hyphenated compass point should count as that one point, including when the line breaks after the hyphen. "North-south" should still name both north and south, and the wording of the warnings should stay as it is.

The direction checks compare what a text says with where the exits lead, so they are only as good as their reading of the text. At present wordsOf cuts a block at every character that is not a letter and puts the pieces into a std::set. The comment explains that this keeps "north" from being found inside "northeast", and for the closed spelling it does. A hyphen is not a letter either, however, so "north-east" becomes the two entries "north" and "east", and nothing in the set records that they belonged together.

The function names then looks up DIRECTION_NAMES[d] in that set. For the hyphenated spelling the lookup is wrong in three places at once: northeast is missing, while north and east are both found. The same happens with the other three intermediate points. Both spellings are ordinary English, and someone typing a room description has no reason to expect that only one of them is understood.

Take a room whose text is "A path leads north-east.", with exit 2 leading to a room and exits 1 and 3 at 0. That room is correct, yet the present code gives three warnings. Exit 2 (northeast) is a way out, but the room's text never says northeast; the text says north, but exit 1 (north) leads nowhere; and the same complaint follows for east and exit 3. With the new reading the text names direction 2 alone, and none of the three warnings appears.

The opposite case is worse, because it is silent. Keep the same text, but let exits 1 and 3 lead to rooms while exit 2 is 0. Today north and east are both found and northeast is not, so the text check has nothing to say, although the text sends the player to a point that leads nowhere. With the new reading there are warnings that exits 1 and 3 are never named, and one that the text says northeast while exit 2 leads nowhere. Those are the warnings this check exists to give.

The cause is that the set throws away both the order of the words and what stood between them. I therefore keep the words in a vector, each with a flag saying whether a lone hyphen separates it from the word before. A second step turns that sequence into a set of direction numbers. It tries a word together with its hyphenated successor first, and falls back to the word alone when the pair is not a direction.

A smaller remedy would be to drop hyphens while splitting, so that "north-east" turns into "northeast" directly. That breaks "north-south" and "east-west", which are natural ways to describe a road: they would become "northsouth" and "eastwest", and both directions in each would be lost. Another shortcut is to let names accept "north" and "east" together as northeast. Then a text that lists north and east as separate ways would also seem to name northeast, and the false warnings about north and east would remain. Whether two words form one point can only be decided where their neighbourhood is still known.

With the pair tried first, "north-south" yields no direction as "northsouth", so north is recorded alone and the loop moves on to south. When a pair does match, the loop skips the second word, so "north-east" does not also count as east. A longer form such as "north-north-east" reads as north and northeast. That is not a perfect account of the phrase, but it is closer than the north and east it gives today.

Line breaks need some care, because the text is stored in lines and a hyphen is a likely place to wrap. I collect the characters between two words across the lines of the block, so a line ending in "north-" followed by one starting with "east" still reads as northeast. A line end must still finish a word, as the space appended to each decoded line ensures today. The new loop does this by starting each line outside a word. Without a hyphen, "north" at the end of one line and "east" at the start of the next remain two words.

I join words only when the hyphen is the sole character between them. "North - east" with spaces is a dash and stays two directions, and so does "north, east". I also leave "north east" with a plain space as two words. A terse list of ways could be written like that, so joining them would be a guess that changes the result for texts that are read sensibly now.

The lookup itself moves into a function that maps a word to its direction number, or to 0 when it has none. It keeps "climb" as a word for up, so that rule survives unchanged. The three places that used the word set, namely the room check, the object check and the call in checkDirections, now work with the set of named directions. The conditions on exits and the message texts stay as they are, and a text without hyphens gives the same directions as before.

For callers nothing changes in form. checkDirections keeps its signature, and checks.cpp goes on passing the world, the text and the findings. What can differ is the list of warnings for a world whose texts use hyphens: some disappear, and some that were hidden now show up. They are all warnings, which are advice and not errors, so a world that was free of errors in this check remains so.

A test should pin both rooms described above, the correct one with no warning from its text and the contradictory one with its three. It should also cover "north-south" with exits 1 and 5 open, which must stay quiet, and "north-" wrapped before "east". An unliftable object lying in a room whose exit 2 is 0, with "north-east" in its description, should give exactly one warning, about northeast. If exits 1 and 3 of that room are 0 as well, the present code gives two warnings, about north and east, so this case tells the two readings apart.

@@ -1,5 +1,7 @@
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/worldc/checks.hpp"
 #include "tools/worldc/source.hpp"
@@ -9,7 +11,15 @@
 
 namespace {
 
-using Words = std::set<std::string>;
+// A word of a text, in lower case. It is joined when nothing but a hyphen
+// stands between it and the word before; a line may end after the hyphen.
+struct Word {
+    std::string letters;
+    bool joined = false;
+};
+
+using Words = std::vector<Word>;
+using Directions = std::set<int>;
 
 bool isRoom(int r) { return r >= 1 && r <= world::ROOM_COUNT; }
 bool isCompass(int d) { return d >= world::NORTH && d <= world::NORTHWEST; }
@@ -20,28 +30,55 @@
     return (d + 3) % 8 + 1;
 }
 
-// The words of a block, lower case, split at everything but letters, so that
-// "north" is never found inside "northeast".
+// The words of a block in their order, split at everything but letters, so
+// that "north" is never found inside "northeast".
 Words wordsOf(const TextLines& text, int32_t line) {
     Words words;
     if (!text.startsBlock(line)) return words;
+    std::string between;  // the characters since the last word
     for (int n = line; n < line + text.blockLength(line); ++n) {
-        std::string word;
-        for (char c : text.decoded(n) + " ") {
+        bool inWord = false;  // the end of a line ends a word
+        for (char c : text.decoded(n)) {
             if (std::isalpha(static_cast<unsigned char>(c))) {
-                word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            } else if (!word.empty()) {
-                words.insert(word);
-                word.clear();
+                if (!inWord) words.push_back({"", between == "-"});
+                words.back().letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                between.clear();
+                inWord = true;
+            } else {
+                between += c;
+                inWord = false;
             }
         }
     }
     return words;
 }
 
-bool names(const Words& words, int d) {
-    if (words.count(DIRECTION_NAMES[d]) != 0) return true;
-    return d == world::UP && words.count("climb") != 0;
+// The direction a word stands for, 0 when it is none.
+int directionOf(const std::string& word) {
+    if (word == "climb") return world::UP;
+    for (int d = world::NORTH; d <= world::DOWN; ++d) {
+        if (word == DIRECTION_NAMES[d]) return d;
+    }
+    return 0;
+}
+
+// The directions a block names. "north-east" is northeast and neither north
+// nor east, while "north-south" is both north and south.
+Directions directionsIn(const TextLines& text, int32_t line) {
+    const Words words = wordsOf(text, line);
+    Directions named;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        int d = 0;
+        if (i + 1 < words.size() && words[i + 1].joined)
+            d = directionOf(words[i].letters + words[i + 1].letters);
+        if (d != 0) {
+            ++i;  // the second half is used up
+        } else {
+            d = directionOf(words[i].letters);
+        }
+        if (d != 0) named.insert(d);
+    }
+    return named;
 }
 
 // A way out that a player walks: a room, the fairy ring's drop, the doors,
@@ -60,12 +97,13 @@
 
 // Every way out is named in the room's text, and every compass point it
 // names leads somewhere (a scenery text naming one is read as a way too).
-void checkTextAgainstExits(const world::Room& room, const Words& words, const std::string& s, Findings& f) {
+void checkTextAgainstExits(const world::Room& room, const Directions& named, const std::string& s,
+                           Findings& f) {
     for (int d = world::NORTH; d <= world::DOWN; ++d) {
         const int exit = room.exits[d];
-        if (isWay(exit) && !names(words, d))
+        if (isWay(exit) && named.count(d) == 0)
             f.warning(s, exitName(d) + " is a way out, but the room's text never says " + DIRECTION_NAMES[d]);
-        if (isCompass(d) && exit == 0 && names(words, d))
+        if (isCompass(d) && exit == 0 && named.count(d) != 0)
             f.warning(s, "its text says " + std::string(DIRECTION_NAMES[d]) + ", but " + exitName(d) +
                              " leads nowhere");
     }
@@ -75,9 +113,9 @@
     for (int i = 1; i < world::OBJECT_COUNT; ++i) {
         const world::GameObject& o = w.objects[i];
         if (!isRoom(o.location) || o.weight != world::UNLIFTABLE) continue;
-        const Words words = wordsOf(text, o.descriptionLine);
+        const Directions named = directionsIn(text, o.descriptionLine);
         for (int d = world::NORTH; d <= world::NORTHWEST; ++d) {
-            if (w.rooms[o.location].exits[d] == 0 && names(words, d))
+            if (w.rooms[o.location].exits[d] == 0 && named.count(d) != 0)
                 f.warning(objectSubject(i), "its text says " + std::string(DIRECTION_NAMES[d]) +
                                                 ", but exit " + std::to_string(d) + " of room " +
                                                 std::to_string(o.location) +
@@ -107,7 +145,7 @@
 
 void checkDirections(const world::WorldImage& w, const TextLines& text, Findings& f) {
     for (int r = 1; r <= world::ROOM_COUNT; ++r) {
-        checkTextAgainstExits(w.rooms[r], wordsOf(text, w.rooms[r].textLine), roomSubject(r), f);
+        checkTextAgainstExits(w.rooms[r], directionsIn(text, w.rooms[r].textLine), roomSubject(r), f);
         checkWaysBack(w, r, f);
     }
     checkObjectTexts(w, text, f);
